Util_ObjPool treats an object as usable until its destruction has completed. If something destroys a waiting copy, Take_From_Pool can still hand it out during the same frame, and the taker loses it when the frame ends. IsObjectAvailable also says yes at the limit when the waiting entries are all destroyed or being destroyed. The pool should hand out and report only objects that will last. Return_To_Pool should refuse an object that is being destroyed, leaving it untouched and logging a warning, and RollBack should pass over such children silently.

The weakness is in what the pool accepts as a live object. Take_From_Pool drops entries from the end of objPool while `objPool.back()` tests false, and a Ref tests false once its target no longer exists. Scene destruction is deferred, though: an object passed to `destroy` is marked, stays in place for the rest of the frame and goes at the end of it. During that window the Ref still resolves, so the loop stops at the doomed entry and the code below returns it as an ordinary copy.

The taker cannot easily notice this. Util_Spawner and CoinStack both take objects from a pool, and each gets a valid pointer to something that disappears at the end of the frame. If handleActiveState is set, the pool even activates the object first. Any coin or prop placed this way probably vanishes at once, with nothing in the log to explain it. Object already exposes `destroy_pending()`, so the information is there and the pool does not ask for it.

IsObjectAvailable has a wider form of the same problem. It returns `curLength < maxLenght || !objPool.empty()`, so below the limit it is true because a copy may still be made, and at the limit it depends only on whether the list has entries. An entry whose object is long gone still makes the list non-empty. The answer is then yes although the next take has nothing to give, and this lasts until a take clears the stale entries out.

Take a pool with maxLenght 2 and curLength 2, where objPool holds a and then b, and suppose b is destroyed earlier in the frame. Today Take_From_Pool finds that b still resolves, returns b and leaves poolLength at 1, so the caller loses its object at the end of the frame while a good copy sits unused. With the new loop, b is popped and rejected, a is popped and returned, and poolLength ends at 0.

Now take the same limits with b as the one entry and a already handed out. Once b is destroyed, IsObjectAvailable returns true today, because the list has one entry, yet a take has only the fallback to Get_New_Object, which probably refuses at the limit and gives null. Under the new lines the function walks the list, finds no usable entry and returns false. That holds both while b is pending and after it has gone, so the answer does not change halfway through b's destruction.

I put the test in one small function, `is_usable`, which is true for a non-null object that is not pending destruction. It lives in an anonymous namespace because it needs nothing from the pool itself, and so the class declaration stays as it is. Repeating `destroy_pending()` in four places would work as well, but the null half of the test would then be easy to forget in one of them, and the functions could drift apart again.

In Take_From_Pool I prefer a single loop that pops the last entry, refreshes poolLength and keeps the object if it is usable. The present shape tests the entry in the loop condition and then reads it again in a separate branch, and a longer condition would only make that harder to follow. The order of handing out is unchanged, since entries still come off the back. The fallback to Get_New_Object still happens only when the list has run out, because the loop ends either with a result or with an empty list. Unusable entries further down still wait until the loop reaches them.

Sweeping the whole list on each take or query is the other obvious approach. IsObjectAvailable is const, so it could not do the sweep without a looser signature, and in Take_From_Pool it would cost a full pass for entries that may never be reached. The read-only walk in IsObjectAvailable runs only at the limit and stops at the first usable entry. That walk is a little dearer than `empty()`, but with a healthy list it normally ends on its first step.

Return_To_Pool needs the same rule, or it would store an object that is about to die. Refusing it with a warning matches how the function already treats a repeated object. The check comes after that repeated-object branch, so an object that is already waiting still gets the existing message even if it has since been destroyed. A refused object is neither deactivated nor moved under the pool, which is a visible difference for the remainder of the frame but harmless, because the object is leaving anyway. Pickup returns its own object, so a pickup that is destroyed and then returns itself in the same frame would now log this warning. That seems right, since the pool cannot keep it.

RollBack walks the children and returns those that are not already waiting. A child pending destruction is still a child, so without its own check each one would now trigger the new warning during a routine reset. I test `is_usable` there as well and pass over such children in silence. I leave curLength alone: a destroyed copy goes on using up its share of the limit, and whether it should is a separate question.

Tests should cover the window and what comes after it. One returns two objects, destroys the last and takes in the same frame, expecting the other object and a poolLength of 0. Another sets the limit so that no copy can be made, destroys the sole waiting object, and expects IsObjectAvailable to be false both before and after the frame runs. A third destroys a handed-out object, then checks that Return_To_Pool leaves poolLength as it was and logs the warning, and that RollBack skips the object without logging it.

@@ -2,11 +2,22 @@
  * Keeps waiting copies in objPool and hands out the one returned last. start fills the list,
  * Take_From_Pool falls back to a new copy when it is empty, and Return_To_Pool puts objects back.
  * curLength counts copies made and is held to maxLenght, while poolLength mirrors the list and
- * must be refreshed after each change to it.
+ * must be refreshed after each change to it. Destruction is completed at the end of the frame, so an
+ * entry can be gone already or about to go; neither kind is handed out or reported as available.
  */
 #include "scene_utils/Util_ObjPool.h"
 
 #include "engine/log.h"
+
+namespace {
+
+// Whether an object can wait in a pool or be handed out. One marked for destruction still reads as
+// present until the end of the frame, but whoever took it would lose it then.
+bool is_usable(const eng::Object* obj) {
+    return obj && !obj->destroy_pending();
+}
+
+} // namespace
 
 // An initLength equal to maxLenght is refused as well; the pool then starts empty and makes its
 // copies on demand.
@@ -37,23 +48,20 @@
     return copy;
 }
 
-// Only the last entry is tested, since it is the one handed out; dead entries further down wait
-// their turn. The result is null when the list is empty and no copy can be made, so callers must
-// check it.
+// Entries are tested from the last one back, until one can be handed out; unusable entries further
+// down wait their turn. The result is null when no entry is usable and no copy can be made, so
+// callers must check it.
 eng::Object* Util_ObjPool::Take_From_Pool() {
-    // Something outside the pool may have destroyed a waiting object; such entries are dropped.
-    while (!objPool.empty() && !objPool.back()) {
+    eng::Object* result = nullptr;
+    while (!result && !objPool.empty()) {
+        eng::Object* last = objPool.back().get();
         objPool.pop_back();
         poolLength = static_cast<int>(objPool.size());
+        // Something outside the pool may have destroyed a waiting object, this frame or earlier;
+        // such entries are dropped.
+        if (is_usable(last)) result = last;
     }
-    eng::Object* result = nullptr;
-    if (objPool.empty()) {
-        result = Get_New_Object();
-    } else {
-        result = objPool.back().get();
-        objPool.pop_back();
-        poolLength = static_cast<int>(objPool.size());
-    }
+    if (!result) result = Get_New_Object();
     if (handleActiveState && result) result->set_active(true);
     return result;
 }
@@ -68,21 +76,33 @@
         eng::Log::warning("Trying to add same inside object to pool again");
         return;
     }
+    // It would be gone by the next frame and leave a dead entry behind.
+    if (!is_usable(obj)) {
+        eng::Log::warning("Return_To_Pool was given an object that is being destroyed", object());
+        return;
+    }
     objPool.emplace_back(obj);
     if (handleActiveState) obj->set_active(false);
     if (handleParentOnReturn) obj->set_parent(object(), true);
     poolLength = static_cast<int>(objPool.size());
 }
 
-// This makes nothing, so a later take can still give null if the copy fails.
-bool Util_ObjPool::IsObjectAvailable() const { return curLength < maxLenght || !objPool.empty(); }
+// This makes nothing, so a later take can still give null if the copy fails. At the limit only a
+// usable entry counts; the unusable ones are left in the list for Take_From_Pool to drop.
+bool Util_ObjPool::IsObjectAvailable() const {
+    if (curLength < maxLenght) return true;
+    for (const auto& r : objPool)
+        if (is_usable(r.get())) return true;
+    return false;
+}
 
 // Finds handed-out copies by walking the pool object's children, so one moved under another parent
 // is not taken back. Testing contains first avoids a warning for each copy already waiting.
 void Util_ObjPool::RollBack() {
     for (int i = 0; i < object()->child_count(); ++i) {
         eng::Object* child = object()->child(i);
-        if (!contains(child)) Return_To_Pool(child);
+        // A child being destroyed is passed over here, as Return_To_Pool would warn about it.
+        if (!contains(child) && is_usable(child)) Return_To_Pool(child);
     }
 }
 
